When accepting a client fails because no descriptors or memory are left, the bridge server only sleeps a fixed 100 ms and tries again. Meanwhile, connections that have not proved themselves keep their descriptors even after their grace has run out, so a waiting browser host is held off longer than necessary. During such a shortage, the oldest unproven connection past its grace should make way, as it already does when the unproven places are full. The server should retry soon after the first failure, never wait longer than today between attempts, and shut down without sitting out the pause.

The accept loop treats every failure of `platform::accept_local` alike. It checks whether `stop_fd_` is signalled, sleeps for 100 ms and tries again. The comment names the expected cause, which is that descriptors or memory have run out, and the sleep does stop the thread from spinning. However, nothing in that branch tries to end the shortage. It only hopes that something elsewhere gives a descriptor back.

The server often holds something it can give back. `make_room_for_unproven` already has a rule for connections still in their handshake: once one is older than `options_.unproven_grace`, a newcomer is worth more and the old one may be closed. That rule runs only after a client has been accepted, so it cannot help when accepting is the step that fails. A silent connection past its grace then keeps its descriptor until its own handshake timeout, while the next client waits in the listen queue.

The defaults show how much that matters. The grace is one second and the handshake timeout is five seconds. Suppose the process is at its descriptor limit and one silent connection is 1.5 seconds old when a browser host connects. Today the accept fails with EMFILE, the thread sleeps 100 ms, and this repeats for roughly 3.5 seconds until the silent connection times out, unless a descriptor comes free elsewhere. With the new behaviour, the first failure closes the silent connection, the thread pauses 10 ms, and the next attempt can probably take the freed descriptor.

I want one rule for who makes way, not two. The part of `make_room_for_unproven` that walks the list therefore becomes two file-local functions, `forget_settled` and `cut_overdue`, and both callers use them. They take the list as a parameter because the class declaration in the header stays as it is. `Admission` is defined further down than the accept loop, so the two functions are declared near the top and defined after that class. This is a smaller disturbance than moving the whole class.

The existing caller must keep its results. At present the loop checks the count before each candidate, so that a connection settling in the meantime counts as a free place. In the new form, `cut_overdue` returns false when the oldest live candidate is still within its grace or when `cut` finds it already settled, and `make_room_for_unproven` then reads `unproven_` again. A settled connection has lowered that count under the same mutex that `cut` takes, so the second reading sees the free place. No second connection is closed needlessly.

Only a real shortage should cost a client its connection. `is_shortage` accepts EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors where ending a connection gives back what is missing. If `accept_local` fails with something else, for example EINVAL, closing an unrelated client would help nobody, so the loop just pauses and tries again as it does now.

Closing is not instantaneous. `cut` shuts the socket down, and the session then sees the end of the stream and closes the descriptor on its own thread. That is why the loop still pauses after a successful cut instead of retrying at once. If the session is slow, the next attempt may fail again and close another overdue connection. I accept that, because any connection closed this way is already past its grace, and at most eight can be unproven at once.

The pause itself also needs to change. A fixed 100 ms is long when a descriptor is about to come free, but a constant short pause would wake the thread often during a long shortage. `AcceptPause` starts at 10 ms and doubles up to 100 ms, so a run of failures without a cut waits 10, 20, 40, 80 and then 100 ms each time. The ceiling is today's value, so no single pause is longer than it is now. A longer ceiling would save a few more wake-ups, but it would delay recovery, and I see no reason to trade that away.

Two events set the pause back to 10 ms. One is an accepted client, because the next failure then starts a new run. The other is a successful cut, because a descriptor should come back within moments and waiting the full 100 ms would waste it. The second reset cannot keep the thread busy indefinitely: no new unproven connections arrive while accepting fails, so the supply of candidates runs out.

Shutdown is the other weakness of the sleep. `stop_fd_.signalled()` is checked before it, but a stop that arrives during the sleep goes unnoticed until the 100 ms are over, and the destructor has to wait for the accept thread. `stopped_within` waits with `poll` on the stop descriptor instead, so a signal 5 ms into a 100 ms pause ends the loop at about 5 ms instead of 100 ms. I could have kept the sleep and cut it into slices, but the descriptor exists precisely to wake such waits.

`poll` can fail too, and this code runs when the system is short of resources. An EINTR leads to another wait for the time that is left, measured against a deadline so that signals do not stretch the pause. Any other failure falls back to a plain sleep for the remainder and reports no stop. Without that fallback, a failing `poll` would turn the loop into the spin that the original comment warns about. A stop missed during the fallback is still seen by the next accept or by the `signalled` check.

The failure branch also calls `connections_.reap()`, which so far happens only after a successful accept. Reaping joins threads whose body has already returned, so it should not block for long. In a memory shortage, joining them may give back what those threads still hold. It makes sense to release what nobody uses before closing a connection that is still open, so the reaping comes first.

There is a limit to what this achieves. According to the session's documentation, a connection makes a wake-up descriptor for its pushes after the handshake, and a connection that cannot get one ends. A newcomer that takes the very last descriptor may therefore still fail a moment later. The change gets waiting clients accepted sooner, but it does not reserve descriptors for them.

A test should set a short `unproven_grace` and a long `auth_timeout`, connect a silent client, and create a second client socket before lowering the descriptor limit so that accept fails. Once the grace has passed, the silent client should see the end of its stream and the second should be sent the start of the handshake. A companion case with a long grace should show the silent client surviving the shortage. Destroying the server during the shortage should also return cleanly, though I would avoid a tight time bound there because scheduling makes such checks fragile. The existing checks on full unproven places should pass unchanged, since they cover the shared rule from its other caller.

@@ -1,10 +1,12 @@
 #include "rurov/bridge/server.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -13,6 +15,63 @@
 namespace rurov::bridge {
 
 namespace {
+
+// Defined below, after Admission.
+void forget_settled(std::vector<std::weak_ptr<Admission>>& waiting);
+bool cut_overdue(std::vector<std::weak_ptr<Admission>>& waiting, std::chrono::milliseconds grace);
+
+// Whether an accept failed for want of a descriptor or memory: what the end
+// of another connection gives back.
+bool is_shortage(const platform::OsError& e) {
+    switch (e.code) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for `pause`; true as soon as `stop_fd` is readable.
+bool stopped_within(int stop_fd, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wake{stop_fd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            // Not even poll can be had: sleep, so that the caller never spins.
+            std::this_thread::sleep_for(left);
+            return false;
+        }
+    }
+}
+
+// The pauses between failed accepts: short at first, as a descriptor may come
+// free within milliseconds, then doubling up to the longest.
+class AcceptPause {
+  public:
+    // Waits before the next attempt; true when the server stops meanwhile.
+    [[nodiscard]] bool wait(int stop_fd) {
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return stopped_within(stop_fd, pause);
+    }
+    // The next pause is the shortest again.
+    void reset() { next_ = kShortest; }
+
+  private:
+    static constexpr std::chrono::milliseconds kShortest{10};
+    static constexpr std::chrono::milliseconds kLongest{100};
+    std::chrono::milliseconds next_ = kShortest;
+};
 
 bool same_user(int fd) {
     auto uid = platform::peer_uid(fd);
@@ -64,17 +123,29 @@
 }
 
 void BridgeServer::accept_clients() {
+    AcceptPause pause;
     for (;;) {
         auto accepted = platform::accept_local(listener_.get(), stop_fd_.fd());
         if (!accepted) {
-            // Out of descriptors or memory: wait a moment rather than spin.
             if (stop_fd_.signalled())
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Out of descriptors or memory: give back what finished threads
+            // hold, then let the oldest unproven connection past its grace
+            // make way. Its session closes the socket in a moment, so the
+            // next attempt comes soon.
+            connections_.reap();
+            forget_settled(unproven_list_);
+            if (is_shortage(accepted.error()) &&
+                cut_overdue(unproven_list_, options_.unproven_grace))
+                pause.reset();
+            // Wait a moment rather than spin.
+            if (pause.wait(stop_fd_.fd()))
+                return;
             continue;
         }
         if (!*accepted)
             return;  // stopped
+        pause.reset();
         platform::UniqueFd client = std::move(**accepted);
         connections_.reap();
         // Over a cap the client is closed here, before it costs anything more.
@@ -115,7 +186,8 @@
     // The handshake failed: called before the session closes its socket, so
     // that `cut` never reaches a descriptor number used again.
     void end() { settle(State::ended); }
-    // Closes the connection for a newcomer, unless it has settled meanwhile.
+    // Closes the connection for a newcomer that needs its place or its
+    // descriptor, unless it has settled meanwhile.
     // Its session sees the end of the stream and ends.
     bool cut() {
         std::lock_guard lock(mutex_);
@@ -145,31 +217,45 @@
     State state_ = State::unproven;
 };
 
-bool BridgeServer::make_room_for_unproven() {
-    std::erase_if(unproven_list_, [](const std::weak_ptr<Admission>& w) {
+namespace {
+
+// Takes the connections that have settled or gone off the list.
+void forget_settled(std::vector<std::weak_ptr<Admission>>& waiting) {
+    std::erase_if(waiting, [](const std::weak_ptr<Admission>& w) {
         auto a = w.lock();
         return !a || !a->unproven();
     });
-    if (unproven_.load() < kMaxUnproven)
-        return true;
+}
+
+// Closes the oldest connection of `waiting` when it is past its grace;
+// whether one was closed. Call forget_settled first.
+bool cut_overdue(std::vector<std::weak_ptr<Admission>>& waiting, std::chrono::milliseconds grace) {
     // The list is in the order of arrival: the first one still waiting is
     // the oldest. A real host answers within milliseconds, so one past its
     // grace is silent or far too slow, and a newcomer is worth more.
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = unproven_list_.begin(); it != unproven_list_.end(); ++it) {
-        if (unproven_.load() < kMaxUnproven)
-            return true;  // one has settled meanwhile
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
         auto a = it->lock();
         if (!a)
             continue;
-        if (now - a->since() < options_.unproven_grace)
-            return false;
-        if (a->cut()) {
-            unproven_list_.erase(it);
-            return true;
-        }
-    }
-    return unproven_.load() < kMaxUnproven;
+        // One that `cut` refuses has settled meanwhile: its place is free.
+        if (now - a->since() < grace || !a->cut())
+            return false;
+        waiting.erase(it);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool BridgeServer::make_room_for_unproven() {
+    forget_settled(unproven_list_);
+    if (unproven_.load() < kMaxUnproven)
+        return true;
+    // With none closed there is still room when one has settled meanwhile.
+    return cut_overdue(unproven_list_, options_.unproven_grace) ||
+           unproven_.load() < kMaxUnproven;
 }
 
 void BridgeServer::hand_over(platform::UniqueFd client) noexcept {
